The tests that check our QML views each carry their own copy of the code that walks the sources, picks the .qml files and reads them, so a fix to one walk can miss the other. The plain-text test also polices the style's tool tip and busy indicator, so a failure there appears under a name about text formats.

Have the views found and read in one place, and report the two style-control rules as a test of their own, which must fail if no view is found. Every present check, count threshold and failure text stays.

Two tests here look at the QML sources rather than at compiled code: `EverySymbolNamedInTheViewsHasAGlyph` and `EveryTextIsPlain`. Both open with the same steps. They run a `recursive_directory_iterator` over `src` under `QM_SOURCE_DIR`, skip whatever does not end in `.qml`, open an `ifstream`, and pull the whole file into a string through a pair of `istreambuf_iterator`s. Only after that does each test reach the thing it is really about.

The copies are identical today, so nothing is wrong with the results. The cost lies in the next change. If the views move, or some directory has to be left out, both loops need the same correction. Forgetting one gives no compile error, only a test that quietly looks at a different set of files. The `found` thresholds of 20 and 50 catch an almost empty walk, but not a slightly wrong one.

So I give the walk a single home: `qmlViews()` returns a vector of `QmlView`, each holding a file name and the file's whole text. Those are the only two things either test uses from a directory entry, because the failure messages print `filename()` and everything else works on the text. The tests can then iterate with `const auto& [name, text]`, and the code that computes `close` and `own` keeps reading exactly as it does now.

I considered a function that takes a callback per file, which would avoid holding all the texts at once. I prefer the vector. These are source files, so the memory is negligible, and a plain range-for keeps the gtest macros directly in the test body. A vector also lets a test ask whether there were any views at all, which I need further down.

The second repetition is the `std::sregex_iterator` loop header, with its begin, its end and its dereferencing of `(*it)[2]`. `matchesIn` returns the matches as `std::smatch` objects, so each test loops over matches directly. An `smatch` holds iterators into the searched string, so that string has to outlive it. Both callers pass the `text` of a `QmlView` in the vector that the outer loop is walking. The range-for keeps that vector alive until the loop ends, so this is safe, and I state the requirement in the comment above the helper.

The third repetition is inside the patterns. The expression for `Text|Label` and the one for `BusyIndicator` share the same prefix, `(^|[^\w.])`, and the same ending, `\s*\{`. The prefix carries the meaning: it keeps `BRBusyIndicator {` from counting as `BusyIndicator {`, because the character before the name is then a word character. `elementOpening` builds the pattern from the type names, so that rule is written once. It puts the names in a group, which the `BusyIndicator` pattern does not have today, but `regex_search` is only asked for a yes or no there.

The `BusyIndicator` expression is also constructed anew for every view, since it sits inside the file loop. Building it once before the loop is a small side benefit. I would not make the change for that alone.

The other awkward point is what `EveryTextIsPlain` covers. Besides text formats, it checks that no view contains `ToolTip.text` and that none opens the style's `BusyIndicator`. The busy indicator rule has nothing to do with plain text: its own comment says the reason is a colour our backgrounds hide and the rate it draws at. Someone who breaks it sees a failure named after text formats. With the reading shared, a separate test costs only a few lines, so I move both rules into `NoViewUsesTheStylesToolTipOrBusyIndicator`.

Moving them loses one protection unless I replace it. At present, if the walk found no views, `EXPECT_GT(found, 50)` would fail in the same test that holds the style rules. In a test of their own, a loop over an empty vector would pass without checking anything. That is why the new test expects `views` not to be empty. This cannot fail while the plain-text test passes, since more than 50 text elements have to come from some view.

To check that positions survive, I take a view whose text is `Item {`, then an indented `Label {` with four spaces on the second line, then the closing braces. The match starts at offset 10, the blank before `Label`, and is 8 characters long, so `open` is 17, the offset of the brace. One newline precedes offset 10, so `line` is 2. The new code takes `position()` and `length()` from a copied `smatch` instead of through the iterator. The copy keeps its offset from the start of the text, so it also gives 17 and 2.

For the icon test, suppose a view called `Example.qml` contains `icon: "no.such.symbol"`. The second group is `no.such.symbol`, `iconGlyph` has no entry for it, and the message ends in `no.such.symbol in Example.qml`. The new loop stores that group in a local string and uses it for both the lookup and the message, so the text is the same while the group is extracted only once.

There is one quirk I leave as it is. The prefix consumes the character before the type name, and for a `Text {` at the very start of a line that character is the newline itself. The count then stops before that newline, so the reported line is one too low. It affects only the message, never the verdict, and this work is meant to keep failure texts unchanged, so I do not fold a correction into it.

The includes need some care too. The plain-text test calls `std::count`, yet `<algorithm>` is not among the standard headers next to `<filesystem>` and `<string_view>`, so it arrives through something else. I add it, together with `<string>` and `<vector>`, which the helpers name in their signatures. The comment above `EveryTextIsPlain` also has to shrink to the rule that stays there, and the reasons for the other two go with their test.

The existing tests are themselves the check on this work. Both thresholds stay at 20 and 50, every match still gets its expectation, and the `textFormat` pattern is unchanged. A stray `BusyIndicator {` should now fail only the new test, and a `Label` without `Text.PlainText` only the old one. I would try both by hand in a scratch view before relying on the split.

@@ -7,12 +7,15 @@
 #include "ui/theme/BRIcon.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <regex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -45,26 +48,54 @@
     QLocale::setDefault(previous);
 }
 
-// A symbol named in any view but missing from the table would show the fallback glyph.
-TEST(BRIcon, EverySymbolNamedInTheViewsHasAGlyph) {
-    const std::regex symbol(
-        R"re(\b(name|symbol|icon|systemImage|symbolName)\s*:\s*"([a-z0-9.]+)")re");
-    int found = 0;
+// One .qml file of the sources: its file name and its whole text.
+struct QmlView {
+    std::string name;
+    std::string text;
+};
+
+// Every view of the program.
+std::vector<QmlView> qmlViews() {
+    std::vector<QmlView> views;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(
              std::filesystem::path(QM_SOURCE_DIR) / "src")) {
         if (entry.path().extension() != ".qml") {
             continue;
         }
         std::ifstream file(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
-        for (std::sregex_iterator it(text.begin(), text.end(), symbol), end; it != end; ++it) {
+        views.push_back({entry.path().filename().string(),
+                         std::string(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>())});
+    }
+    return views;
+}
+
+// The matches of `pattern` in `text`, in order. They point into `text`, which must outlive
+// them.
+std::vector<std::smatch> matchesIn(const std::string& text, const std::regex& pattern) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                    std::sregex_iterator());
+}
+
+// A symbol named in any view but missing from the table would show the fallback glyph.
+TEST(BRIcon, EverySymbolNamedInTheViewsHasAGlyph) {
+    const std::regex symbol(
+        R"re(\b(name|symbol|icon|systemImage|symbolName)\s*:\s*"([a-z0-9.]+)")re");
+    int found = 0;
+    for (const auto& [name, text] : qmlViews()) {
+        for (const std::smatch& match : matchesIn(text, symbol)) {
             ++found;
-            EXPECT_TRUE(iconGlyph((*it)[2].str()).has_value())
-                << (*it)[2].str() << " in " << entry.path().filename().string();
+            const std::string icon = match[2].str();
+            EXPECT_TRUE(iconGlyph(icon).has_value()) << icon << " in " << name;
         }
     }
     EXPECT_GT(found, 20);
+}
+
+// Matches the opening of an element, up to its brace, whose type is one of `names` (separated
+// by "|"). A longer name that ends in one of them does not match.
+std::regex elementOpening(const std::string& names) {
+    return std::regex(R"re((^|[^\w.])()re" + names + R"re()\s*\{)re");
 }
 
 // The offset of the brace that closes the block opening at `open`, skipping strings and
@@ -107,37 +138,36 @@
 }
 
 // Text defaults to rich text, which renders markup from outside and fetches its images: every
-// Text and Label of the views says plain text, and no view uses the style's attached tool
-// tip (its text is rich) instead of BRToolTip, nor the style's busy indicator.
+// Text and Label of the views says plain text.
 TEST(QmlTexts, EveryTextIsPlain) {
-    const std::regex element(R"((^|[^\w.])(Text|Label)\s*\{)");
+    const std::regex element = elementOpening("Text|Label");
     const std::regex format(R"(\btextFormat\s*:\s*Text\.PlainText\b)");
     int found = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(
-             std::filesystem::path(QM_SOURCE_DIR) / "src")) {
-        if (entry.path().extension() != ".qml") {
-            continue;
-        }
-        std::ifstream file(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(text.find("ToolTip.text"), std::string::npos) << name;
-        // The style's busy indicator draws in a colour our backgrounds hide, at the display's
-        // rate: BRBusyIndicator instead.
-        EXPECT_FALSE(std::regex_search(text, std::regex(R"((^|[^\w.])BusyIndicator\s*\{)")))
-            << name;
-        for (std::sregex_iterator it(text.begin(), text.end(), element), end; it != end; ++it) {
+    for (const auto& [name, text] : qmlViews()) {
+        for (const std::smatch& match : matchesIn(text, element)) {
             ++found;
-            const std::size_t open = static_cast<std::size_t>(it->position() + it->length() - 1);
+            const auto open = static_cast<std::size_t>(match.position() + match.length() - 1);
             const std::size_t close = blockEnd(text, open);
             const std::string own = ownLevel(std::string_view(text).substr(open + 1, close - open));
-            const auto line = std::count(text.begin(), text.begin() + it->position(), '\n') + 1;
+            const auto line = std::count(text.begin(), text.begin() + match.position(), '\n') + 1;
             EXPECT_TRUE(std::regex_search(own, format)) << name << ":" << line;
         }
     }
     EXPECT_GT(found, 50);
 }
 
+// Two of the style's controls have a replacement of ours. Its attached tool tip shows rich
+// text: BRToolTip instead. Its busy indicator draws in a colour our backgrounds hide, at the
+// display's rate: BRBusyIndicator instead.
+TEST(QmlTexts, NoViewUsesTheStylesToolTipOrBusyIndicator) {
+    const std::regex busyIndicator = elementOpening("BusyIndicator");
+    const std::vector<QmlView> views = qmlViews();
+    EXPECT_FALSE(views.empty());
+    for (const auto& [name, text] : views) {
+        EXPECT_EQ(text.find("ToolTip.text"), std::string::npos) << name;
+        EXPECT_FALSE(std::regex_search(text, busyIndicator)) << name;
+    }
+}
+
 } // namespace
 } // namespace qm
